When encode_char returns false, the escapes on the way down are already in the output and the model has been moved off its current context. The header says that the writer then ends the block and codes the data otherwise, but ending a PPM block means coding more bytes through this same model, and it is no longer fit for that. Please make a refused byte leave no trace: the output, the range coder and the model should be as they were before the call, so that coding can carry on. The coding of accepted bytes must not change.

encode_char has two outcomes, but only success leaves the encoder usable. When the byte is not in the current context, the function codes an escape at once and then follows suffix links. If the chain ends, it returns false, and the comment there admits that the escapes are already in the output although the byte is not. By that point order_fall has been raised for each step, and min_context holds the 0 that ended the chain.

That does not fit what the header promises. It says that false means the model cannot code the byte, and that the writer then ends the block and codes the data otherwise. Inside a PPM block, the end is announced by the escape byte followed by PPM_ESCAPE_NEW_BLOCK, and both have to be coded through the same model. With min_context at 0, has_model reports false and the next encode_char starts from a context reference that means none. The decoder, for its part, has been led down by escapes to a byte that never comes.

The refusal is easy to provoke. The parameter is a uint32_t, while symbol returns one byte of the heap, so a value such as 0x100 matches no state in any context. The writer passes differences such as length - 4 and length - 32, so a value out of range is conceivable if a length limit is ever wrong. For values up to 255 the shortest context probably holds every symbol, which makes refusals rare, but the contract should hold when one does occur.

One way out is to undo the damage. The RangeEncoder could be copied before the call and the output cut back with set_size. The model is the obstacle: an escape probably also touches the character mask, a binary probability and the SEE estimates, and each of those would need its own saved copy. That is a lot of state to carry for a rare event, and any field added to the model later could be forgotten.

I prefer to decide before anything is coded. Once the current context has missed, a read-only walk down the suffix links can tell whether the byte is held further down. If it is not, encode_char returns false at that point, with nothing to undo. The walk can take the model as const, because stat_count, stats, suffix and symbol are all const members, so the compiler enforces the read-only part.

The walk has to agree with the coding loop about which contexts count. That loop moves on while stat_count equals masked_count, because a context with as many states as have been masked offers nothing new. Before any escape is coded, masked_count does not yet describe this byte, so the walk keeps the count of the last context it would have escaped from and passes over a suffix with the same count. This also spares it the single-state contexts that follow a binary one, whose state lies in the context record itself and not in an array. I am assuming that each escape step sets masked_count to the state count of its context, which should be checked in the model.

The check belongs only on the miss paths. A byte found in the current context needs no walk, so hits cost the same scan as now. A miss pays for one additional search, which stops at the first context holding the byte. In the binary branch I want the check ahead of binary_slot, because that member is not const and may refresh a field of the model. Comparing the symbol first and fetching the slot afterwards makes a refusal free of even that effect.

Take a fresh coder, with low 0 and range 0xFFFFFFFF, in a multi-symbol context where below is 8 and scale is 10, and pass 0x100. Today encode(8, 10, 10) sets low to 3435973832 and range to 858993458. No byte leaves yet, but the interval is already narrowed, and the call ends with min_context at 0. With the check in front, low is still 0, range is still 0xFFFFFFFF, min_context is unchanged, and the result is the same false.

Now take a byte that is absent from this context, where the first suffix has the same number of states and the one after it has more, including the byte. The walk passes over the first suffix, finds the byte in the second and returns true. The escape is then coded with the same arguments, 8, 10 and 10, so accepted bytes produce the output they produce today. The test for the end of the chain can stay in the loop as a safeguard, but its comment has to change, because an accepted byte is not expected to get there.

A test should code some text, call encode_char(0x100) and expect false, has_model still true and the output count unchanged. It should then code more text, flush, and compare the bytes with a run that never made the refused call. Trying the refusal after several different prefixes would reach both the binary and the multi-symbol branch. One difference a caller can notice is that has_model stays true after a refusal, so any code that takes a false has_model as the sign of a failed byte should look at the return value of encode_char instead.

@@ -1,11 +1,14 @@
 // The PPM encoder: each byte coded in the context where the decoder will look
-// for it, with the escapes that lead the decoder there.
+// for it, with the escapes that lead the decoder there. A byte that none of
+// these contexts holds is refused before the first escape, so that the block
+// can still be continued or ended.
 #include "pack/ppm_encoder.h"
 
 // Narrows a range for each byte and writes out its settled top bytes, with PpmEncoder choosing the
 // intervals from the model. Once start has succeeded, encode_char codes the byte in the current
-// context or escapes to shorter ones, and each coding step is followed by the matching model
-// update. Here a byte leaves when low and low + range agree on it; if range is too small while
+// context or escapes to shorter ones, and it refuses a byte that none of them holds before it
+// codes anything. Each coding step is followed by the matching model update.
+// Here a byte leaves when low and low + range agree on it; if range is too small while
 // they differ, it is cut at the next 32 KB boundary, so no carry can reach written bytes: low
 // 0x00FFFFF0 with range 0x100 is cut to 0x10.
 void RangeEncoder::normalise() {
@@ -26,6 +29,27 @@
   return true;
 }
 
+// Whether escapes from this context lead to a shorter one that holds the byte. Reads the model
+// only, so it can be asked before the first escape is coded. The walk passes over the same
+// contexts as the loop in encode_char: those with as many states as the last one escaped from,
+// all of which are masked by then. After a binary context this also passes over the suffixes
+// with a single state, which have no state array to search.
+static bool held_below(const PpmModel& m, uint32_t context, uint32_t byte) {
+  uint32_t escaped = m.stat_count(context);
+  while ((context = m.suffix(context)) != 0) {
+    uint32_t n = m.stat_count(context);
+    if (n == escaped) continue;
+    for (uint32_t i = 0, s = m.stats(context); i < n; i++, s += STATE_SIZE) {
+      if (m.symbol(s) == byte) return true;
+    }
+    escaped = n;
+  }
+  return false;
+}
+
+// A refused byte leaves the output, the range coder and the model as they were before the call:
+// the next byte is coded as if the refused one had never been tried. A value above 255 is
+// always refused, since no state can have it as its symbol.
 bool PpmEncoder::encode_char(uint32_t byte) {
   PpmModel& m = model;
   uint32_t context = m.min_context;
@@ -41,15 +65,20 @@
       coder.encode(below, below + m.freq(p), scale);
       m.later_state_hit(context, p);
     } else {
-      // Not among the states: an escape, and all of them are masked.
+      // Not among the states: an escape, and all of them are masked. Nothing has been coded or
+      // changed up to here, so this is the place to refuse the byte.
+      if (!held_below(m, context, byte)) return false;
       coder.encode(below, scale, scale);
       m.mask_context(context);
     }
   } else {
     uint32_t state = context + CONTEXT_ONE_STATE;
+    bool hit = m.symbol(state) == byte;
+    // Ahead of binary_slot, which may change the model.
+    if (!hit && !held_below(m, context, byte)) return false;
     uint16_t* slot = m.binary_slot(context);
     uint32_t b = *slot;
-    if (m.symbol(state) == byte) {
+    if (hit) {
       coder.encode_shift(0, b, PPM_TOTAL_BITS);
       m.binary_hit(state, slot);
     } else {
@@ -61,8 +90,8 @@
     do {
       m.order_fall++;
       context = m.min_context = m.suffix(context);
-      // The escapes coded on the way down are already in the output by then, though the byte
-      // itself is not.
+      // Only a safeguard: held_below has found the byte further down before the first escape,
+      // so the chain is not expected to end before the context that holds it.
       if (!context) return false;
     } while (m.stat_count(context) == m.masked_count);
     n = m.stat_count(context);
